The ZIP extraction fuzz target confirms that a reported file exists but not what is in it. A file that came out empty or cut short passes, and so does a stray file that a successful extraction leaves in the target folder without reporting it. An archive that unpacks beyond the limits it was given also goes unnoticed. Make the target stop on these three faults: written files whose bytes differ from what unpacking gives, unreported leftovers after a successful extraction, and unpacked contents over the limits. Existing checks must stay as they are.

The fuzz target runs the same bytes through `unpackArchive` and `extractArchive`, so after each run it holds two views of one archive: the entries in memory and the tree under `inner`. For a reported path that ends in '/' it asks `fs::is_directory`, and for any other path it asks `fs::is_regular_file`. Those two questions settle that something of the right kind is there. They say nothing about its contents, although the expected bytes are already at hand in `unpacked.entries`.

Take an archive with one file, `a/b.txt`, that holds the five bytes `hello`. If extraction created `a/b.txt` but wrote no bytes into it, `fs::is_regular_file` would still be true and the run would pass. With the new check, the file size of 0 is compared with the expected 5, and the target stops with "a written file differs from the unpacked bytes". If the size is right but one byte is wrong, the size test passes and the comparison of the bytes that follows catches it.

The second gap runs in the other direction. The report is checked against the folder, but the folder is not checked against the report. The walk over `inner` looks at the kind of each thing it meets and then forgets the path. Suppose the same extraction also left `a/b.txt.tmp` behind: it is a regular file, so it satisfies the walk, and no later check looks for it. `Zip.h` says that each entry goes through a fresh file renamed into place, so a leftover temporary file is a realistic way for this code to go wrong.

I could walk the folder a second time after success, but the existing walk already visits every path it can reach. I let it collect each path relative to `inner` in `found`, and compare that list with the report later, once `result.ok` is known. The kind checks in the walk stay as they are and still run first for each path.

The comparison has to allow for folders that the archive never names. An archive may hold `a/b.txt` with no entry for `a/`, and extraction then has to make `a` without reporting it as an entry of its own. So the set of permitted places contains each reported path without its trailing '/', plus the folders above it. For `a/b.txt` that gives `a/b.txt` and `a`. The found path `a` is accepted, while `a/b.txt.tmp` is not in the set, and the target stops with "extraction wrote something it did not report".

Building that set climbs from each path towards the top and stops as soon as a place is already known. This is safe because a place only enters the set on a climb that goes on to add its parents, so a known place has its parents there too. It also saves work for archives in which many files share one deep folder. The call to `back()` on a reported path is safe as well, because the loop over the reported paths that runs earlier already uses `entry.back()` on the same strings.

I make the leftover check only when extraction succeeds. `writeUnpacked` promises that entries written before a failure stay, and a failed extraction can therefore leave a tree that its report may not describe. Demanding a match there would turn a documented outcome into a crash. The check for a refused archive, which requires `inner` to be missing or empty, already covers the case where nothing may be written.

The third gap concerns the limits. Both calls receive `fuzzLimits()`, but when unpacking succeeds, nothing compares the result with those bounds. If `unpackArchive` miscounted and accepted an entry one byte over `maxEntryBytes`, the run would go on as if all were well. I add a branch for successful unpacking that checks the number of entries, the size of each entry and the sum of all sizes. Each comparison uses `<=`, so an entry of exactly `maxEntryBytes` is accepted and one byte more is not. That fits the role of these fields as maximums, whichever way the program treats the exact boundary.

For that comparison to mean anything, it must use the very values that were passed in. I therefore build the limits once, in a local `limits`, and hand it to both calls and to the check. The values do not change. The new branch also requires `unpacked.error` to be empty, which `Zip.h` promises for a successful result and which mirrors the check already made on `result.error`.

For reading the files back I considered `readArchiveFile`, which the same header declares. It belongs to the code under test, though, and a shared fault in its file handling could hide the very error I am looking for. A plain `std::ifstream` is independent of it. Comparing `fs::file_size` first means that a file of the wrong length is never read, and afterwards exactly the expected number of bytes is requested. An empty file works too: a read of zero bytes leaves an opened stream good, whereas a stream that failed to open is not good.

Order matters for the messages. I place the content and leftover checks after the loop over the reported paths, so a file that is absent still stops the target with "a reported file is missing", and the content message is kept for files that exist. Folder entries are skipped in the content check, since there is no file to read for them. I leave modification times out, because what a file system can store varies, and a mismatch there would not clearly be the program's fault.

The corpus needs no new format, as the input is still the raw archive bytes. A useful seed set would hold an empty file, a nested file without an entry for its folder, a named folder with a file in it, and an entry exactly at the limit. All of these should pass. The opening comment lists what the target promises, so it has to mention the contents, the leftovers and the limits as well.

@@ -1,6 +1,7 @@
 // ZIP extraction of hostile bytes: whatever the archive holds, nothing may land outside the
 // target folder, a refused archive writes nothing, and what extraction reports as written must
-// be there.
+// be there, with the bytes that unpacking gives and nothing unreported beside it. What unpacks
+// stays within the limits.
 #include "FuzzSupport.h"
 
 #include "common/Zip.h"
@@ -8,10 +9,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zorvast;
@@ -53,6 +58,51 @@
     return !error;
 }
 
+void checkLimits(const std::vector<common::UnpackedEntry>& entries,
+                 const common::ExtractLimits& limits) {
+    fuzz::check(entries.size() <= limits.maxEntries, "unpacked more entries than allowed");
+    std::uint64_t total = 0;
+    for (const common::UnpackedEntry& entry : entries) {
+        fuzz::check(entry.data.size() <= limits.maxEntryBytes, "unpacked an entry over its limit");
+        total += entry.data.size();
+    }
+    fuzz::check(total <= limits.maxTotalBytes, "unpacked more bytes than allowed");
+}
+
+// Read with the standard library alone, so that no fault of the code under test hides another.
+bool holdsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code error;
+    if (fs::file_size(file, error) != expected.size() || error) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string written(expected.size(), '\0');
+    stream.read(written.data(), static_cast<std::streamsize>(written.size()));
+    return stream.good() && written == expected;
+}
+
+// Everything found in the target folder must be a reported entry or a folder above one.
+void checkAllReported(const std::vector<std::string>& found,
+                      const std::vector<std::string>& reported) {
+    std::set<std::string> places;
+    for (std::string place : reported) {
+        if (place.back() == '/') {
+            place.pop_back();
+        }
+        // A place already known has brought the folders above it along.
+        while (places.insert(place).second) {
+            const std::size_t slash = place.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            place.resize(slash);
+        }
+    }
+    for (const std::string& path : found) {
+        fuzz::check(places.contains(path), "extraction wrote something it did not report");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +113,23 @@
     fuzz::check(fs::create_directory(run), "cannot make the run folder");
 
     const std::span<const unsigned char> bytes(data, size);
+    const common::ExtractLimits limits = fuzzLimits();
     // The archive is checked whole before anything is written: one that does not unpack in
     // memory must leave the target folder empty.
-    const common::UnpackResult unpacked = common::unpackArchive(bytes, fuzzLimits());
-    const common::ExtractResult result =
-        common::extractArchive(bytes, inner.string(), fuzzLimits());
+    const common::UnpackResult unpacked = common::unpackArchive(bytes, limits);
+    const common::ExtractResult result = common::extractArchive(bytes, inner.string(), limits);
 
     fuzz::check(onlyChild(scratch, "run"), "extraction wrote beside the run folder");
     fuzz::check(onlyChild(run, "inner"), "extraction wrote beside the target folder");
     std::error_code error;
+    std::vector<std::string> found; // relative to the target folder, no trailing '/'
     if (fs::exists(inner, error)) {
         for (auto it = fs::recursive_directory_iterator(inner, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             fuzz::check(!it->is_symlink(), "extraction made a symbolic link");
             fuzz::check(it->is_directory() || it->is_regular_file(),
                         "extraction made something that is neither file nor folder");
+            found.push_back(it->path().lexically_relative(inner).string());
         }
     }
 
@@ -85,6 +137,9 @@
         fuzz::check(!unpacked.error.empty(), "an archive refused without a reason");
         fuzz::check(!result.ok, "extracted an archive that does not unpack");
         fuzz::check(!fs::exists(inner) || fs::is_empty(inner), "a refused archive wrote files");
+    } else {
+        fuzz::check(unpacked.error.empty(), "unpacked with an error text");
+        checkLimits(unpacked.entries, limits);
     }
     if (result.ok) {
         fuzz::check(result.error.empty(), "success with an error text");
@@ -107,6 +162,11 @@
                 fuzz::check(fs::is_regular_file(written), "a reported file is missing");
             }
         }
+        for (const common::UnpackedEntry& entry : unpacked.entries) {
+            fuzz::check(entry.folder || holdsBytes(inner / fs::path(entry.relative), entry.data),
+                        "a written file differs from the unpacked bytes");
+        }
+        checkAllReported(found, result.entries);
     } else {
         fuzz::check(!result.error.empty(), "failure without a reason");
     }
